In the merge engine tests, `page_field16` returns 0 both when a tag stores 0 and when the file, page or tag cannot be read. The check that a raw-copied JPEG page keeps its photometric value can therefore pass although the output lacks the tag. A failed read must be distinguishable from a stored 0, and that comparison must fail when photometric values or raw chunks are missing.

`page_field16` starts with `value = 0` and returns it whatever happens. If `open_tiff` gives no handle, `TIFFSetDirectory` fails or `TIFFGetField` does not find the tag, the caller gets the same 0 that a stored 0 would give. The comment above the function admits this. For compression the ambiguity is harmless, because `COMPRESSION_JPEG` is 7 and a failed read cannot equal it. For photometric it matters, because `PHOTOMETRIC_MINISWHITE` is 0.

The loop over the raw-copied pages compares the output's photometric value with the source's. Take a WhiteIsZero source whose output page has lost the tag. Today the source read gives 0 and the output read gives 0, so `EXPECT_EQ` passes on exactly the fault it should catch. If the helper returns `std::optional<uint16_t>`, the source read gives an optional holding 0 and the output read gives `std::nullopt`. These differ, so the check fails. For an RGB page the stored value is 2, so a missing output tag already fails today and still fails afterwards.

The optional alone does not close the gap. If both reads fail, two empty optionals compare equal, just as two zeros do now. The loop therefore has to require that the source states a photometric value before it compares anything with it. The raw chunk comparison beside it has the same weakness: `fixtures::raw_chunks` returns an empty vector when a page is absent or a chunk cannot be read, so two failed reads would look like a byte-for-byte copy. I require the source's chunks to be non-empty too. Once the source side is known to be good, a failed read on the output side can only show up as a mismatch. Both preconditions are `ASSERT`s, because the comparisons mean nothing without them.

I considered returning a sentinel such as 0xFFFF, but that is also a value a 16-bit tag can hold, so it would only move the ambiguity. A gtest assertion inside the helper would report the failed read, but the helper would still have to return some number, and the caller would go on comparing with it. The optional keeps the reads free of assertions and makes gtest print an absent value as such. Calls that compare the result with a constant, like the `COMPRESSION_JPEG` check in this loop, still compile, since an optional compares directly with a plain value and an empty one equals none of them. Any other such calls in the tests probably have the same form.

The comment on the helper becomes false and has to describe the new result. I also include `<optional>` directly, since the helper now names that type. The engine is not touched, and the new preconditions ask only for what a readable JPEG source page should already provide, so the case should keep passing while the engine really copies these pages.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <map>
+#include <optional>
 
 #include "merge/error_log.h"
 #include "merge/merge_engine.h"
@@ -102,14 +103,16 @@
     fixtures::ScratchFolder m_folder;
 };
 
-// Returns 0 when the file cannot be opened, when the page does not exist or when the tag is unset.
-// A 0 result therefore cannot be told apart from a stored 0.
-uint16_t page_field16(const fs::path& path, int page, uint32_t tag)
+// Returns nullopt when the file cannot be opened, when the page does not exist or when the tag is
+// unset. A missing value therefore cannot pass for a stored 0, such as PHOTOMETRIC_MINISWHITE.
+std::optional<uint16_t> page_field16(const fs::path& path, int page, uint32_t tag)
 {
     fixtures::TiffHandle tiff = fixtures::open_tiff(path, "r");
+    if (!tiff || !TIFFSetDirectory(tiff.get(), static_cast<tdir_t>(page)))
+        return std::nullopt;
     uint16_t value = 0;
-    if (tiff && TIFFSetDirectory(tiff.get(), static_cast<tdir_t>(page)))
-        TIFFGetField(tiff.get(), tag, &value);
+    if (!TIFFGetField(tiff.get(), tag, &value))
+        return std::nullopt;
     return value;
 }
 
@@ -438,10 +441,15 @@
     for (int page = 0; page < 4; ++page) {
         SCOPED_TRACE(names[static_cast<size_t>(page)]);
         const fs::path source = sources() / names[static_cast<size_t>(page)];
+        const std::optional<uint16_t> photometric = page_field16(source, 0, TIFFTAG_PHOTOMETRIC);
+        const auto chunks = fixtures::raw_chunks(source, 0);
+        // Two failed reads also compare equal, so the source must give a photometric value and
+        // its chunks before the output is compared with them.
+        ASSERT_TRUE(photometric.has_value());
+        ASSERT_FALSE(chunks.empty());
         EXPECT_EQ(page_field16(output, page, TIFFTAG_COMPRESSION), COMPRESSION_JPEG);
-        EXPECT_EQ(page_field16(output, page, TIFFTAG_PHOTOMETRIC),
-                  page_field16(source, 0, TIFFTAG_PHOTOMETRIC));
-        EXPECT_EQ(fixtures::raw_chunks(output, page), fixtures::raw_chunks(source, 0));
+        EXPECT_EQ(page_field16(output, page, TIFFTAG_PHOTOMETRIC), photometric);
+        EXPECT_EQ(fixtures::raw_chunks(output, page), chunks);
     }
     EXPECT_TRUE(log().empty());
 }
